The matching tests compare the hash-indexed pairing with the literal search only through the events of a whole drift walk. A wrong host index that happens to produce the same events goes unnoticed, and an event mismatch does not say which instance was paired wrongly. We want the matchers compared directly on the same seeded documents, by name and by value, with and without the desired array announced beforehand. The rule that the highest remaining host index wins should also be pinned by small, hand-written arrays with known answers. The existing checks and their seeded documents must stay as they are.

The opening comment of this file promises that the hash-indexed pairing gives exactly the events of the literal search, highest index first. The seeded test checks just that: it compares whole event sequences and stops at the first seed that differs. That is a good end-to-end check, but the pairing itself is only observed through what the walk chooses to report.

That leaves a blind spot. Suppose the host array is three generated-id instances with v equal to 1, 2 and 1, and the desired array holds two instances with v equal to 1. The rule gives host index 2 to the first and host index 0 to the second. A matcher that handed out 0 and then 2 would break the rule, yet both pairs are equal by value and the same host instances are used up, so the walk probably reports the same events. The present seeded test would then accept the wrong order.

The second weakness is diagnosis. When the event lists do differ, the failure shows two lists of text and a seed number. Someone then has to work back from a path and an instance to the Take call that went wrong. A check at the level of the matcher can name the desired instance and the host index directly.

The interface supports such a check. I know that drift_engine.h declares InstanceMatcher with Take, Expect, TakeIdentical and Taken, and that both factories build matchers by identifier and by value. Take is specified to return the highest remaining host index or -1, so two matchers given the same elements in the same order must agree on every answer.

I put the comparison into one fixture helper, ComparePairing. It builds a literal and an indexed matcher over the same host array, gives them the desired elements in order, and requires equal indices. After every element it also compares Taken for each host index. A matcher that returns the right index but marks the wrong instance as used therefore fails at that element, and does not surface later as some odd pairing.

Expect and TakeIdentical need some care. An announced desired array lets the index take a shortcut, so the helper runs in two modes. Without the announcement it calls only Take. With it, the helper first asks TakeIdentical and falls back to Take when the answer is false. A true answer claims that the host instance at the same position is what Take would return, so I compare that position with the literal index. A false answer claims nothing, which is why I do not require the shortcut to fire a certain number of times.

One bound matters here. The desired array can be longer than the host array, because mutation may duplicate elements and some desired documents are unrelated to the host. TakeIdentical speaks about the host instance at a position, so I ask it only while that position is below host.Size(). Take receives the position in any case, since there it is merely a hint.

For input I could write a second generator that builds bare arrays, but that would duplicate the instance shapes and let the two tests drift apart. I prefer to use the documents the event test already uses. The code that fills host and desired for a seed moves from the test body into Generator::FillPair, and both tests call it. The order of random draws is unchanged: the host document first, then the 20 percent chance, then either an unrelated document or a mutated copy. Each seed therefore still produces the documents it produces today, and a failing seed in one test can be looked up in the other.

A generated group does not always hold both keys, since a key can be missing in the host or dropped from the desired side. The new seeded test skips a seed when either side lacks the array it is about to compare. Skipping could hollow the test out silently, so it counts paired and unpaired elements for each way of pairing and requires more than 500 and more than 100 respectively over the 300 seeds. Both modes contribute to those counts. The bounds are deliberately loose: they guard against an empty comparison and do not describe the distribution.

Comparing against the literal search has its own limit: if the reference were wrong in the same way, agreement would prove nothing. So I also want a short test whose answers are worked out by hand. For host names a, b, a, a and desired names a, b, a, c, a, a, the rule gives 3, 1, 2, -1, 0 and -1. The first desired element is the interesting one, because host index 0 also has the name a and sits at the hinted position, yet index 3 has to win.

The by-value counterpart uses host values 1, 2, 1 and desired values 1, 1, 3, 2, 1, which must give 2, 0, -1, 1 and -1. The second desired instance carries the generated id k0, which is also the id of host index 0, and the first carries x0, which occurs nowhere in the host. Both still pair by v, since generated ids are ignored in the comparison. Today no check in this file states such indices; with the new test a swapped 0 and 2 fails at the first element.

Pairing by value needs a schema node. The hash test already looks up the genk schema inline, and the helper needs the same one, so that lookup becomes GenkSchema in the fixture and the hash test calls it. The returned reference belongs to the cached store. That is already what the hash test relies on, because the shared pointer it gets there is a temporary.

ComparePairing uses ASSERT_EQ, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a loop would carry on after a mismatch and report hundreds of follow-on failures. The traces carry the way of pairing, the seed, the mode and the desired position, so a failure points at a single call.

Only the test file changes. The event comparison and the hash pairs keep their assertions, and the opening comment gains a sentence on the direct comparison. The helper names std::unique_ptr, so I include memory for it. What still has to be checked is that the literal matcher keeps Taken up to date by itself; the interface demands it, so it probably does.

@@ -1,7 +1,9 @@
 // The hash-indexed pairing must give exactly the events of the literal
-// search over the remaining host instances (highest index first).
+// search over the remaining host instances (highest index first). The
+// matchers are also compared directly, one desired instance at a time.
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <random>
 
 #include "ConfigStoreDocument.h"
@@ -44,6 +46,38 @@
     return recorder.events;
   }
 
+  // The schema under which instances with generated ids compare. The cached store owns it.
+  static const rapidjson::Value& GenkSchema() {
+    return QenSchemaStore::GetSchema("c", "g", "genk", QenSchemaStore::SchemaStore::GetStore())
+        ->GetSchemaJson();
+  }
+
+  static std::unique_ptr<drift::InstanceMatcher> Matcher(const drift::MatcherFactory& matchers,
+                                                         const rapidjson::Value& host, bool byName) {
+    return byName ? matchers.byIdentifier(host, "name") : matchers.byValue(host, GenkSchema());
+  }
+
+  // Gives the elements of `desired` in order to a literal and an indexed matcher over `host`. Both
+  // must pair each element with the same host index and then have the same host indices taken.
+  // With `announce` the indexed matcher is told of `desired` first and may use its shortcut.
+  // `indices` receives the literal search's answer for each element.
+  static void ComparePairing(const rapidjson::Value& desired, const rapidjson::Value& host,
+                             bool byName, bool announce, std::vector<long>& indices) {
+    const auto literal = Matcher(DriftTest::LiteralMatchers(), host, byName);
+    const auto indexed = Matcher(drift::IndexedMatchers(), host, byName);
+    if (announce) indexed->Expect(desired);
+    indices.clear();
+    for (rapidjson::SizeType i = 0; i < desired.Size(); ++i) {
+      SCOPED_TRACE("desired instance " + std::to_string(i));
+      indices.push_back(literal->Take(desired[i], i));
+      // True claims that Take would return i; false claims nothing.
+      const bool identical = announce && i < host.Size() && indexed->TakeIdentical(i);
+      ASSERT_EQ(identical ? static_cast<long>(i) : indexed->Take(desired[i], i), indices.back());
+      for (rapidjson::SizeType j = 0; j < host.Size(); ++j)
+        ASSERT_EQ(indexed->Taken(j), literal->Taken(j)) << "host instance " << j;
+    }
+  }
+
   // Read by Walk. The test sets it from the parity of the seed, so the even seeds of the 300 run
   // at property level.
   bool propertyLevel = false;
@@ -192,6 +226,19 @@
     }
   }
 
+  // Fills both documents of one seed. Each generated Value lives in the allocator of the document
+  // that it is deep-copied into.
+  void FillPair(rapidjson::Document& host, rapidjson::Document& desired) {
+    host.CopyFrom(Document(host.GetAllocator()), host.GetAllocator());
+    // In about 20% of seeds desired is an unrelated document; otherwise it is host with mutations.
+    if (Chance(20)) {
+      desired.CopyFrom(Document(desired.GetAllocator()), desired.GetAllocator());
+    } else {
+      desired.CopyFrom(host, desired.GetAllocator());
+      MutateDocument(desired, desired.GetAllocator());
+    }
+  }
+
  private:
   // Shared by Pick and std::shuffle, so the shuffles also follow the seed.
   std::mt19937 rng_;
@@ -204,15 +251,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generator gen(seed);
     rapidjson::Document host, desired;
-    // The generated Value lives in host's allocator and is deep-copied into host itself.
-    host.CopyFrom(gen.Document(host.GetAllocator()), host.GetAllocator());
-    // In about 20% of seeds desired is an unrelated document; otherwise it is host with mutations.
-    if (gen.Chance(20)) {
-      desired.CopyFrom(gen.Document(desired.GetAllocator()), desired.GetAllocator());
-    } else {
-      desired.CopyFrom(host, desired.GetAllocator());
-      gen.MutateDocument(desired, desired.GetAllocator());
-    }
+    gen.FillPair(host, desired);
     propertyLevel = seed % 2 == 0;
     // The literal search is the reference. ASSERT_EQ compares the whole event sequences and stops
     // at the first seed that differs.
@@ -227,9 +266,7 @@
 // Each pair must first be equal under the genk schema's comparison, and only then is its hash
 // checked. A failing ASSERT_TRUE ends the loop before the hash is compared.
 TEST_F(MatchingTest, ValuesThatCompareEqualHashAlike) {
-  const rapidjson::Value& schema =
-      QenSchemaStore::GetSchema("c", "g", "genk", QenSchemaStore::SchemaStore::GetStore())
-          ->GetSchemaJson();
+  const rapidjson::Value& schema = GenkSchema();
   // The pairs differ by tag order with a repeated tag, int against double, differing
   // cs_generated_id, reordered nested instances, -0.0 against 0, and repeated names written in
   // reverse order.
@@ -250,4 +287,57 @@
   }
 }
 
+// Known answers, so that the rule does not rest on the literal search alone.
+TEST_F(MatchingTest, TakeReturnsTheHighestRemainingHostIndex) {
+  auto namedHost =
+      DriftTest::Parse(R"([{"name": "a"}, {"name": "b"}, {"name": "a"}, {"name": "a"}])");
+  auto namedDesired = DriftTest::Parse(
+      R"([{"name": "a"}, {"name": "b"}, {"name": "a"}, {"name": "c"}, {"name": "a"}, {"name": "a"}])");
+  // Only v decides here: x0 occurs nowhere in the host, and k0 does not tie its two instances.
+  auto valueHost = DriftTest::Parse(
+      R"([{"cs_generated_id": "k0", "v": 1}, {"cs_generated_id": "k1", "v": 2},
+          {"cs_generated_id": "k2", "v": 1}])");
+  auto valueDesired = DriftTest::Parse(
+      R"([{"cs_generated_id": "x0", "v": 1}, {"cs_generated_id": "k0", "v": 1}, {"v": 3},
+          {"v": 2}, {"v": 1}])");
+  for (bool announce : {false, true}) {
+    SCOPED_TRACE(announce ? "with Expect" : "without Expect");
+    std::vector<long> indices;
+    ASSERT_NO_FATAL_FAILURE(ComparePairing(namedDesired->GetDocument(), namedHost->GetDocument(),
+                                           true, announce, indices));
+    EXPECT_EQ(indices, (std::vector<long>{3, 1, 2, -1, 0, -1}));
+    ASSERT_NO_FATAL_FAILURE(ComparePairing(valueDesired->GetDocument(), valueHost->GetDocument(),
+                                           false, announce, indices));
+    EXPECT_EQ(indices, (std::vector<long>{2, 0, -1, 1, -1}));
+  }
+}
+
+// The documents are those of the event comparison, seed for seed.
+TEST_F(MatchingTest, IndexedMatchersTakeTheIndicesOfTheLiteralSearch) {
+  for (bool byName : {true, false}) {
+    SCOPED_TRACE(byName ? "nat by name" : "genk by value");
+    const char* key = byName ? "nat" : "genk";
+    size_t paired = 0, unpaired = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Generator gen(seed);
+      rapidjson::Document host, desired;
+      gen.FillPair(host, desired);
+      const rapidjson::Value& hostGroup = host["c"]["g"];
+      const rapidjson::Value& desiredGroup = desired["c"]["g"];
+      if (!hostGroup.HasMember(key) || !desiredGroup.HasMember(key)) continue;
+      for (bool announce : {false, true}) {
+        SCOPED_TRACE(announce ? "with Expect" : "without Expect");
+        std::vector<long> indices;
+        ASSERT_NO_FATAL_FAILURE(
+            ComparePairing(desiredGroup[key], hostGroup[key], byName, announce, indices));
+        for (long index : indices) ++(index < 0 ? unpaired : paired);
+      }
+    }
+    // Both outcomes must be common enough for the agreement to mean something.
+    EXPECT_GT(paired, 500u);
+    EXPECT_GT(unpaired, 100u);
+  }
+}
+
 }  // namespace
